The VIEW and PLOT tests barely test fitting to the terminal. PLOT is drawn at a single width, 30 columns. VIEW's oversized picture is a 100 × 2 matrix whose rows are all alike, checked by its line count alone, so a picture that is cut off looks the same as one that is scaled down. No test can choose a terminal height other than 24 lines.

Test VIEW with matrices too wide and too tall, on terminals of different widths and heights. The picture must fit and still show the whole matrix. Test PLOT's existing cases at a second width too.

Both drawing functions are supposed to adapt to the terminal, and that is where the tests are thinnest. The constructor of `Terminal` takes a width, but it builds the `winsize` with 24 rows fixed. No test can therefore show that the height of the terminal has any influence on what is drawn.

The PLOT test is named for being sized to the terminal, yet every case runs at 30 columns and every line is compared with `30u`. A program that always drew 30 columns, whatever the terminal reported, would pass. One width cannot tell a plot that follows the terminal from a plot of constant size.

VIEW has a similar gap. The 2 × 2 picture on 20 columns becomes 8 cells wide, because an element grows to 4 × 4 pixels and no more. The width of the terminal is not the limit there. The case where a limit does apply is the 100 × 2 matrix, which has to come out as 22 lines.

That last check is weaker than it looks. The loop builds the text `[0, 1; 0, 1; ...]`, so all 100 rows are the same. Two pixel rows share a line, so 22 lines hold 44 pixel rows. If VIEW simply drew the first 44 rows and dropped the other 56, the output would still have 22 lines and the test would pass. Scaling and cropping look identical to it.

To separate them, the matrix needs something at its far end. I use a long matrix of 60 along one axis and 10 along the other, 0 up to index 47 and 255 from index 48 on. The picture is then black except for a white last fifth, and the four corners show whether the end of the matrix is still there and whether it lies on the proper side.

The position 48 is deliberate. On the 24-line terminal the picture must take fewer than 24 lines, so at most 23, which is 46 pixel rows. A cropped picture would end at row 45 at the latest, which is black, and the bottom corners would fail. On 40 columns a cropped wide picture ends at column 39, also black. A white half starting at 30 would have missed both of these crops.

The band must also be wide enough to survive the shrinking. At 20 columns, 60 matrix columns give 3 per cell if the whole width is used, so the last cell covers columns 57 to 59, well inside the white part. On 12 lines, a picture of 10 lines has 20 pixel rows of 3 matrix rows each, and the upper pixel of the last line covers rows 54 to 56. That is inside the band as well.

I check only the upper pixel of each corner cell, and only whether it is lighter than 127. A picture with an odd number of pixel rows may have nothing meaningful in the lower half of its last line. Also, I don't want to fix how VIEW resamples: picking elements and averaging them should both leave these corners clearly black or white, while an exact level could depend on rounding. For the same reason I don't require an exact size. The picture must have fewer lines than the terminal, no more cells than its columns, and lines of equal length.

The cases are the wide matrix on 20 and 40 columns with 24 lines, and the tall one on 80 columns with 24 and 12 lines. Each axis is thus the limiting one at two sizes. The 10-element side keeps the short dimension from shrinking to a fraction of a pixel: at 20 columns, 10 rows become a little over 3 pixel rows. I avoid a 2 × 60 matrix because it would also test rounding at one pixel, which is a separate question.

For the height, the constructor gets a `rows` parameter after `cols`, with 24 as its default. Calls that pass only a folder and arguments, or those and a width, get the same terminal as before. The alternative of resizing the pseudo-terminal after the start would add a race with the program reading its size, and nothing here needs a resize during a session.

The matrix text should come from one helper, `matrix_text`, which takes the two dimensions and a function of row and column. The old loop with its `i % 2` trick only works for two columns. For 100 × 2 with the column index as the value, the helper produces exactly the text the loop produced, so the requirement of 22 lines stays as strong as it is. I move that check into the new test, since it concerns fitting and not how pixels are paired into cells. The function parameter is a `std::function`, so `<functional>` has to be included.

For PLOT I put the width into the table of cases. Wrapping the loop in a second one would indent the whole body for no gain, and a table row states plainly what is drawn where. Each of the five calls appears at 30 and at 50 columns with the same expected ends, because a wider terminal should not change whether a curve starts at the bottom or at the top. The width comparison uses `cols` in place of `30u`. At 50 columns, a plot fixed at 30 would now fail with 30 against 50. The initial value 99 of `first` is still larger than any cell index on such a line, so the search for the first cell keeps working.

The new expectations rest on what the tests already claim, namely that a picture fits the terminal's lines and that a plot is as wide as the terminal. I expect the program to satisfy them, though it still has to be confirmed by running them, above all the terminal of 12 lines, since no test has used a height other than 24. I choose moderate sizes so that no lower or upper bound on the drawing is likely to interfere.

When one of these cases fails, the message should say which. The trace for VIEW names the shape, the columns and the lines, and each corner check names its corner. For PLOT the trace gains the column count, because the call alone no longer identifies the case. If VIEW draws no picture at all, the test prints what the terminal received and stops before it looks at corners that don't exist.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -23,12 +24,13 @@
 
 using kexio_test::read_bytes;
 
-// kexio run on a new pseudo-terminal of the given width, in folder dir,
-// which is also its home.
+// kexio run on a new pseudo-terminal of the given width and height, in folder
+// dir, which is also its home.
 class Terminal {
  public:
-  Terminal(const std::string& dir, const std::vector<std::string>& args, unsigned short cols = 80) {
-    winsize ws{24, cols, 0, 0};
+  Terminal(const std::string& dir, const std::vector<std::string>& args, unsigned short cols = 80,
+           unsigned short rows = 24) {
+    winsize ws{rows, cols, 0, 0};
     std::string program = kexio_test::kexio_program();
     std::vector<char*> argv{program.data()};
     for (const std::string& a : args)
@@ -195,6 +197,17 @@
   return lines;
 }
 
+// A rows × cols matrix as typed: "[0, 1; 2, 3]", each element the value of
+// its row and column (from 0).
+std::string matrix_text(int rows, int cols, const std::function<int(int, int)>& value) {
+  std::string text = "[";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c)
+      text += (c > 0 ? ", " : r > 0 ? "; " : "") + std::to_string(value(r, c));
+  }
+  return text + "]";
+}
+
 TEST_F(TerminalSession, ViewDrawsTwoPixelRowsPerLineScaledToTheWidth) {
   // A 2 × 2 picture on 20 columns: each element becomes 4 × 4 pixels (no
   // more), so 4 lines of 8 cells, each cell the upper and lower of two pixel
@@ -224,13 +237,40 @@
       }
     }
   }
+}
+
+TEST_F(TerminalSession, ViewShrinksTheWholePictureToTheTerminal) {
   // A 100 × 2 matrix fits the 24 lines of the terminal, less the prompt's.
-  std::string rows = "VIEW([0";
-  for (int i = 1; i < 200; ++i)
-    rows += i % 2 == 1 ? ", 1" : "; 0";
-  Terminal t(m_dir, {"-e", rows + "])"}, 20);
-  EXPECT_EQ(t.finish(), 0);
-  EXPECT_EQ(cells(t.seen()).size(), 22u);
+  const std::string pairs = matrix_text(100, 2, [](int, int col) { return col; });
+  Terminal narrow(m_dir, {"-e", "VIEW(" + pairs + ")"}, 20);
+  EXPECT_EQ(narrow.finish(), 0);
+  EXPECT_EQ(cells(narrow.seen()).size(), 22u);
+  // A long picture, black but for its white last fifth, is scaled down and
+  // not cut off: it fits, and its corners are those of the matrix.
+  struct Case {
+    bool wide;  // 10 × 60, else 60 × 10
+    unsigned short cols, rows;
+  } cases[] = {{true, 20, 24}, {true, 40, 24}, {false, 80, 24}, {false, 80, 12}};
+  auto white = [](const Cell& cell) { return cell[0][0] > 127; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wide ? "10 × 60" : "60 × 10") + " on " + std::to_string(c.cols) +
+                 " columns, " + std::to_string(c.rows) + " lines");
+    auto value = [&c](int row, int col) { return (c.wide ? col : row) < 48 ? 0 : 255; };
+    const std::string matrix = matrix_text(c.wide ? 10 : 60, c.wide ? 60 : 10, value);
+    Terminal t(m_dir, {"-e", "VIEW(" + matrix + ")"}, c.cols, c.rows);
+    EXPECT_EQ(t.finish(), 0);
+    std::vector<std::vector<Cell>> got = cells(t.seen());
+    ASSERT_FALSE(got.empty()) << ::testing::PrintToString(t.seen());
+    EXPECT_LT(got.size(), c.rows) << "a line is left for the prompt";
+    const std::size_t width = got.front().size();
+    EXPECT_LE(width, c.cols);
+    for (const std::vector<Cell>& line : got)
+      EXPECT_EQ(line.size(), width);
+    EXPECT_FALSE(white(got.front().front())) << "top left";
+    EXPECT_EQ(white(got.front().back()), c.wide) << "top right";
+    EXPECT_EQ(white(got.back().front()), !c.wide) << "bottom left";
+    EXPECT_TRUE(white(got.back().back())) << "bottom right";
+  }
 }
 
 // The lines of PLOT's plot beside the y axis ("┤" or "│"), colours taken
@@ -252,25 +292,31 @@
 }
 
 TEST_F(TerminalSession, PlotDrawsBrailleLinesSizedToTheTerminal) {
-  // Which plot line holds the first and which the last cell with dots: the
-  // top one (0), the bottom one (-1) or one between (2).
-  const std::tuple<const char*, int, int> cases[] = {
-      {"PLOT([0; 1])", -1, 0},           // rising from the bottom left
-      {"PLOT([1, 0, 1])", 0, 0},         // one row of values is one line
-      {"PLOT([3; 1], [0; 1])", 0, -1},   // in the order of x, not of the rows
-      {"PLOT([2; 2; 2])", 2, 2},         // one value: through the middle
-      {"PLOT([-1e308; 1e308])", -1, 0},  // a range beyond the largest double
+  // The terminal's width, then which plot line holds the first and which the
+  // last cell with dots: the top one (0), the bottom one (-1) or one between
+  // (2). These are the same on either width.
+  const std::tuple<const char*, unsigned short, int, int> cases[] = {
+      {"PLOT([0; 1])", 30, -1, 0},  // rising from the bottom left
+      {"PLOT([0; 1])", 50, -1, 0},
+      {"PLOT([1, 0, 1])", 30, 0, 0},  // one row of values is one line
+      {"PLOT([1, 0, 1])", 50, 0, 0},
+      {"PLOT([3; 1], [0; 1])", 30, 0, -1},  // in the order of x, not of the rows
+      {"PLOT([3; 1], [0; 1])", 50, 0, -1},
+      {"PLOT([2; 2; 2])", 30, 2, 2},  // one value: through the middle
+      {"PLOT([2; 2; 2])", 50, 2, 2},
+      {"PLOT([-1e308; 1e308])", 30, -1, 0},  // a range beyond the largest double
+      {"PLOT([-1e308; 1e308])", 50, -1, 0},
   };
-  for (const auto& [call, want_left, want_right] : cases) {
-    SCOPED_TRACE(call);
-    Terminal t(m_dir, {"-e", call}, 30);
+  for (const auto& [call, cols, want_left, want_right] : cases) {
+    SCOPED_TRACE(std::string(call) + " on " + std::to_string(cols) + " columns");
+    Terminal t(m_dir, {"-e", call}, cols);
     EXPECT_EQ(t.finish(), 0);
     auto lines = plot_lines(t.seen());
     ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(t.seen());
     std::size_t first = 99, last = 0;
     int left = 9, right = 9, n = static_cast<int>(lines.size());
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(lines[k].first, 30u) << "as wide as the terminal";
+      EXPECT_EQ(lines[k].first, cols) << "as wide as the terminal";
       auto where = [&] { return k == 0 ? 0 : k == n - 1 ? -1 : 2; };
       for (std::size_t cell : lines[k].second) {
         if (cell < first || (cell == first && where() == -1)) first = cell, left = where();
